An output option can name a file that the same run already uses, and Extension::Create opens it without complaint. Pointing --cd-log, or a headless run's --audio-out, at the cue sheet or at a track file the sheet names overwrites the user's disc image. Giving both outputs one file mixes log text with WAV data. Create should refuse such an output before opening it, with EINVAL and a one-line message naming the option, the file and the option already using it. Other spellings of the path and links count too. Sharing a device such as /dev/null must keep working.

Create handles its options one after another. It loads the disc from options.cdrom, opens the log at options.cdLog, and in a headless run opens a WavWriter at options.audioOut. Each step looks at its own option only. Nothing compares the three paths, so an output can land on a file that an earlier step has just read or opened.

Take cdrom and cdLog both set to "disc.cue". LoadDisc reads the sheet and succeeds, because the file is still whole at that moment. Then log->Open gets the same path, and since the log is an output, opening it probably empties the file straight away. Create returns a working extension, and the sheet is gone. With the new check the same options give EINVAL and "--cd-log=disc.cue: already used by --cdrom", and the sheet is not opened for writing.

The second case is two outputs in one file, for example a headless run with cdLog "run.out" and audioOut "./run.out". Today both opens can succeed, and two independent streams then write to one file, so neither a readable log nor a valid WAV file is likely to come out. Under the new lines the log opens first, and the audio output is refused with "--audio-out=./run.out: already used by --cd-log".

Comparing the option strings would be the shortest fix, but "run.out" and "./run.out" differ as text, and a symbolic or hard link can carry a completely different name. What matters is whether two paths reach the same file, and std::filesystem::equivalent answers exactly that. I use the overloads that take a std::error_code, because Create reports failures through Result, and a path that does not exist yet is an ordinary case here rather than an error.

equivalent needs both files to exist, and this decides where the checks go. I keep a list of the files in use and test each output just before it is opened. The log joins the list only after log->Open has succeeded, so it exists by the time the audio path is compared with it, even if neither name existed when the run began. Checking everything up front would mean normalising paths that do not exist yet, which is more code and still weaker with links. The price is that a refused --audio-out leaves a freshly opened log behind, but the present code does the same whenever wav->Open fails.

The disc is more than its sheet, and overwriting a track file loses more than overwriting the sheet. Disc keeps its files as TrackFile objects, which carry no path, so I cannot ask the loaded disc for them. Instead DiscFiles reads the sheet again and runs ParseCueSheet on it, then joins each file name to the sheet's folder, since the names are relative to the sheet. Adding paths to Disc would avoid the second read, but it would change a shared structure for the sake of this one check.

That second read can fail, for instance if the sheet changes in between or is larger than the 1 MiB limit I pass to ReadSmallFile. LoadDisc has already accepted the disc by then, so I do not want to turn this into a new startup error. DiscFiles then returns the sheet alone, which is still protected. I also have to check whether LoadDisc is more lenient than a plain join when it looks up a name, for example about letter case. If it is, a file found that way would escape the comparison, although no valid run would be refused because of it.

Devices need an exception. OpenOutputStream accepts /dev/null as an output, and sending both the log and the audio there is reasonable, since nothing can be spoilt. CheckOutput therefore returns success at once unless the path is an existing regular file. The same test lets an ordinary new output through without any comparison.

The order of errors stays useful. A bad disc is still reported first, because the checks come after LoadDisc, and a conflicting log is reported before the audio file is considered. The audio check sits inside the headless branch, so a windowed run that ignores audioOut does not start rejecting it. EINVAL and the "--option=FILE: why" form are what Extension documents for Create's failures, so callers need no new handling.

Tests should run Create on a temporary disc with cdLog set to the sheet, and again with it set to a track file. Both must fail with EINVAL and leave the file's bytes unchanged. A headless case should do the same for audioOut, and another should give both outputs one new file under two spellings. A symbolic link to the sheet is worth a case of its own. On the accepting side, /dev/null for both outputs and two distinct files must still produce an extension.

@@ -2,13 +2,61 @@
 // platform/cdrom/extension.cpp: puts the log, the disc, the drive and its player behind one INT 2Fh entry.
 #include "platform/cdrom/extension.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/base/regular_files.h"
 #include "platform/cdrom/cd_log.h"
+#include "platform/cdrom/cue_sheet.h"
 #include "platform/cdrom/disc.h"
 #include "platform/cdrom/mscdex.h"
 #include "platform/cdrom/player.h"
 
 namespace platform::cdrom {
 namespace {
+
+constexpr std::size_t kSheetReadLimit = std::size_t{1} << 20;
+
+// A file that this run uses, and the option that brought it in.
+struct UsedFile {
+    std::filesystem::path path;
+    const char* option = "";
+};
+
+// The cue sheet and the track files it names. LoadDisc has accepted the sheet by now; should it
+// not be readable a second time, the sheet alone is returned.
+std::vector<UsedFile> DiscFiles(const std::string& cuePath) {
+    std::vector<UsedFile> used;
+    used.push_back({cuePath, "--cdrom"});
+    std::string text, error;
+    CueSheet sheet;
+    if (ReadSmallFile(cuePath, kSheetReadLimit, text) != 0 ||
+        !ParseCueSheet(text, cuePath, sheet, error)) {
+        return used;
+    }
+    const std::filesystem::path folder = std::filesystem::path(cuePath).parent_path();
+    for (const CueFile& file : sheet.files) used.push_back({folder / file.name, "--cdrom"});
+    return used;
+}
+
+// Refuses an output that is one of the files in use, under whatever name. To be asked before the
+// output is opened, since opening it would already destroy what it holds.
+Result<void> CheckOutput(const char* option, const std::string& path,
+                         const std::vector<UsedFile>& used) {
+    std::error_code error;
+    // A device such as /dev/null may serve several options, and a new file is nobody's yet.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    for (const UsedFile& file : used) {
+        if (std::filesystem::equivalent(path, file.path, error)) {
+            return Error{EINVAL, std::string(option) + "=" + path + ": already used by " +
+                                     file.option};
+        }
+    }
+    return {};
+}
 
 // Joins the disc, log and player behind the Extension interface. Create loads and opens what the
 // options ask for, picks a player and hands all three to this object. Each INT 2Fh call goes
@@ -66,17 +114,27 @@
 
 Result<std::unique_ptr<Extension>> Extension::Create(const ExtensionOptions& options) {
     std::unique_ptr<Disc> disc;
+    std::vector<UsedFile> used;
     if (!options.cdrom.empty()) {
         Result<Disc> loaded = LoadDisc(options.cdrom);
         if (!loaded) return loaded.error();
         disc = std::make_unique<Disc>(std::move(*loaded));
+        used = DiscFiles(options.cdrom);
     }
     auto log = std::make_unique<CdLog>();
     if (!options.cdLog.empty()) {
+        if (Result<void> checked = CheckOutput("--cd-log", options.cdLog, used); !checked) {
+            return checked.error();
+        }
         if (Result<void> opened = log->Open(options.cdLog); !opened) return opened.error();
+        // Listed once it exists, so that the audio file can be compared with it.
+        used.push_back({options.cdLog, "--cd-log"});
     }
     std::unique_ptr<WavWriter> wav;
     if (options.headless && !options.audioOut.empty()) {
+        if (Result<void> checked = CheckOutput("--audio-out", options.audioOut, used); !checked) {
+            return checked.error();
+        }
         wav = std::make_unique<WavWriter>();
         if (Result<void> opened = wav->Open(options.audioOut); !opened) return opened.error();
     }
